The value tests create every supported type code and check its code, its clone and its conversions, but they never call accept(). A type that reached the wrong visitor method would therefore pass, although an encoder depends on that dispatch.

We want the tests to pin down, for each valid type code and for its clone, which visitor method receives the value, and that exactly one call arrives with that same object. They should also check what a visitor reads from the concrete class: numbers including a full 64-bit counter, octet and opaque bytes, and object identifier text.

The factory test walks an array of sixteen type codes. For each code it checks get_type(), clones the value and compares the clone with equals(). None of the checks in this file calls accept(), so the step where a value is handed to a visitor is untested here.

That step matters because accept() is how code gets from an IPmsValue to the concrete class. The message encoders and decoders of this library implement IPmsValueVisitor, so a value that arrives in the wrong method would be handled as a different type. A wrong type code is caught today, but a wrong dispatch is not.

The class tree makes such a fault easy to introduce. Counter32 and TimeTicks derive from the gauge class, and the UDP address derives from the IP address. If one of them lost its accept() override, it would still compile and would simply arrive as its parent class.

Take type code 67 as an example. Suppose its accept() override went missing. Under the present lines get_type() still gives 67, the clone still equals the value, and the loop passes. With the expected method stored beside the code, the visitor reports "gauge32" where the row says "timeticks", and the check fails with 67 in its message.

I need a visitor that records what happens to it. RecordingVisitor implements the thirteen methods of IPmsValueVisitor, and each one passes a short name and the value to note(). It keeps the number of calls, the name of the last method and the pointer received. The call count matters because a name alone would not reveal that accept() had called two methods, or the same one twice.

The expected method belongs in the factory test's own table. A second list of codes in a separate test would have to be kept in step with the first, and a new type could easily be added to only one of them. With a row of type and method, nobody can add a code without deciding where it arrives. All sixteen codes stay, and the loop still names the code t, so the existing checks read as before.

Two groups in that table share a method. Code 68, opaque data, has no method of its own and arrives in visit_octet_string together with code 4. Codes 128, 129 and 130 all arrive in visit_exception. A visitor must ask such a value for get_type(), so it has to be given the right object. That is why the loop compares the received pointer with the value on which accept() was called.

I run the same three checks on the clone. The clone is a separately constructed object, and equals() between the two says nothing about which visitor method it reaches. Both objects are still alive right after the equality check, so a small loop over v and c fits there without changing when they are destroyed.

Dispatch is only half of what a visitor relies on, since it then reads the content from the concrete class. The number classes offer value() for this, which is a different path from to_string(). For the five numeric visit methods I store value() as decimal text. That text can be compared directly with c.back, the text each conversion row already expects, so the rows need no further column.

Counter64 deserves its own check, because its number is built from two halves. After set_high(1) and set_low(2) the present test expects the text "4294967298", which is 1 * 4294967296 + 2. A value() that dropped the high half would give 2 to a visitor while the text could still be right. The new check expects "4294967298" from the visitor as well, so that mistake would show up as "2".

Octet strings and opaque data are read through data() and size(). I store the bytes a, 0 and b, since a zero in the middle shows whether the length is counted or found by a terminator. After cloning, I put a single byte into the original. The visitor must then read "a" from the original and still read all three bytes from the clone, which covers a stale size. These checks run for code 4 and code 68, and they also confirm that the received object still answers with its own type code.

For object identifiers the visitor keeps text(). I read "1.3" first, append 7 and expect "1.3.7", so the text is checked after a change as well as after creation. The factory loop also visits an empty identifier and an empty octet string. Their text or data pointer may be null, and constructing a std::string from a null pointer is undefined, so the visitor substitutes an empty string in both places.

I leave two things unasserted. The recording visitor returns 0, but I do not check the result of accept(). It probably passes the visitor's code through, but that still has to be checked against the implementation before a test depends on it. For the address types I check only the dispatch and the object, because their byte layout belongs with tests of the address classes.

The visitor and its three-statement wrapper stay in an anonymous namespace in this file, since nothing else needs them yet. visit_value() returns the visitor by value, so each check starts with a fresh call count and no result carries over from an earlier visit. The comment at the top of the file describes what is tested, so it gains a sentence about the visitor. The existing assertions remain as they are, and only the tests grow.

@@ -3,7 +3,9 @@
  * and interfaces. Values are made from a numeric type code, set from numbers or text, and read
  * back through conversions that a given type may not support. Failures show up as a return code or
  * through an optional error pointer, usually along with a fixed default result, so the tests check
- * both. Objects are released with destroy(), clones and returned strings included.
+ * both. Objects are released with destroy(), clones and returned strings included. A recording
+ * visitor shows which visit method a value reaches through accept() and what can be read from the
+ * concrete class there.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,84 @@
 using snmptest::make;
 using snmptest::text_of;
 
+namespace {
+
+// Records the visit method a value arrives in, the object that was passed and how many calls were
+// made. Numbers, octets and OID text are also kept, read from the concrete class and not through
+// the conversions of IPmsValue.
+class RecordingVisitor final : public IPmsValueVisitor {
+ public:
+  LONG visit_oid(CPmsOidValue* v) override {
+    // The text of an empty OID may be null, which std::string does not accept.
+    return note("oid", v, v->text() ? v->text() : "");
+  }
+  LONG visit_octet_string(CPmsOctetStringValue* v) override {
+    // The buffer is null while nothing has been allocated.
+    if (!v->data()) return note("octet_string", v);
+    return note("octet_string", v, std::string(reinterpret_cast<const char*>(v->data()), v->size()));
+  }
+  LONG visit_integer(CPmsIntegerValue* v) override { return note("integer", v, std::to_string(v->value())); }
+  LONG visit_null(CPmsNullValue* v) override { return note("null", v); }
+  LONG visit_counter32(CPmsCounter32Value* v) override { return note("counter32", v, std::to_string(v->value())); }
+  LONG visit_gauge32(CPmsGauge32Value* v) override { return note("gauge32", v, std::to_string(v->value())); }
+  LONG visit_timeticks(CPmsTimeTicksValue* v) override { return note("timeticks", v, std::to_string(v->value())); }
+  LONG visit_counter64(CPmsCounter64Value* v) override { return note("counter64", v, std::to_string(v->value())); }
+  LONG visit_ip_address(CPmsIpAddressValue* v) override { return note("ip_address", v); }
+  LONG visit_ipv6_address(CPmsIpv6AddressValue* v) override { return note("ipv6_address", v); }
+  LONG visit_udp_address(CPmsUdpAddressValue* v) override { return note("udp_address", v); }
+  LONG visit_ipx_address(CPmsIpxAddressValue* v) override { return note("ipx_address", v); }
+  LONG visit_exception(CPmsExceptionValue* v) override { return note("exception", v); }
+
+  int calls = 0;
+  const char* method = "";
+  IPmsValue* received = nullptr;
+  std::string content;
+
+ private:
+  LONG note(const char* name, IPmsValue* v, const std::string& text = std::string()) {
+    ++calls;
+    method = name;
+    received = v;
+    content = text;
+    return 0;
+  }
+};
+
+// Uses a new visitor each time, so that the call count belongs to this one visit.
+RecordingVisitor visit_value(IPmsValue* v) {
+  RecordingVisitor visitor;
+  v->accept(&visitor);
+  return visitor;
+}
+
+}  // namespace
+
 TEST(PmsValue, FactoryTypesAndErrors) {
-  const LONG types[] = {2, 4, 5, 6, 64, 65, 66, 67, 68, 70, 72, 128, 129, 130, 0xFF02, 0xFF03};
-  for (LONG t : types) {
+  // Each type code with the visit method its values must reach. Opaque data, 68, shares the method
+  // of the octet string, and the three exception codes share one.
+  const struct {
+    LONG type;
+    const char* method;
+  } rows[] = {
+      {2, "integer"},
+      {4, "octet_string"},
+      {5, "null"},
+      {6, "oid"},
+      {64, "ip_address"},
+      {65, "counter32"},
+      {66, "gauge32"},
+      {67, "timeticks"},
+      {68, "octet_string"},
+      {70, "counter64"},
+      {72, "ipv6_address"},
+      {128, "exception"},
+      {129, "exception"},
+      {130, "exception"},
+      {0xFF02, "udp_address"},
+      {0xFF03, "ipx_address"},
+  };
+  for (const auto& row : rows) {
+    const LONG t = row.type;
     // Starts at a value no call is expected to give, so the 0 below must have been written by the
     // factory.
     LONG e = -99;
@@ -25,6 +102,12 @@
     IPmsValue* c = v->clone(&e);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->equals(v)) << t;
+    for (IPmsValue* value : {v, c}) {
+      const RecordingVisitor seen = visit_value(value);
+      EXPECT_EQ(seen.calls, 1) << t;
+      EXPECT_STREQ(seen.method, row.method) << t;
+      EXPECT_EQ(seen.received, value) << t;
+    }
     c->destroy();
     v->destroy();
   }
@@ -111,6 +194,9 @@
     EXPECT_EQ(v->to_unsigned_long(&e), c.as_ulong) << c.text;
     EXPECT_EQ(e, c.err_ulong);
     EXPECT_EQ(text_of(v), c.back);
+    // A visitor reads the number through value() of the concrete class, which must agree with the
+    // text.
+    EXPECT_EQ(visit_value(v).content, c.back) << c.text;
     v->destroy();
   }
 }
@@ -128,6 +214,8 @@
   EXPECT_EQ(v->set_low(2), 0);
   // The halves combine as 1 * 4294967296 + 2.
   EXPECT_EQ(text_of(v), "4294967298");
+  // A visitor gets both halves as one number too, not just the low one.
+  EXPECT_EQ(visit_value(v).content, "4294967298");
   EXPECT_EQ(v->from_unsigned_long(5), 0);
   // Setting from 32 bits clears the high half, which held 1 until now.
   EXPECT_EQ(v->get_high(nullptr), 0u);
@@ -227,6 +315,37 @@
   o->destroy();
 }
 
+// Content that is not a number: a visitor reads octets through data() and size(), and an OID
+// through text().
+TEST(PmsValue, VisitorReadsBytesAndOidText) {
+  // The zero in the middle shows that the length is counted and not found by a terminator.
+  const BYTE raw[] = {'a', 0, 'b'};
+  for (LONG t : {4, 68}) {
+    IPmsValue* v = pms_create_value(t, nullptr);
+    ASSERT_NE(v, nullptr) << t;
+    EXPECT_EQ(v->from_bytes(raw, 3), 0) << t;
+    IPmsValue* c = v->clone(nullptr);
+    ASSERT_NE(c, nullptr) << t;
+    // The buffer may stay larger than the new content, so size() must follow the content.
+    EXPECT_EQ(v->from_bytes(raw, 1), 0) << t;
+    EXPECT_EQ(visit_value(v).content, "a") << t;
+    // The clone has its own buffer and still holds the three bytes.
+    const RecordingVisitor seen = visit_value(c);
+    EXPECT_EQ(seen.content, std::string("a\0b", 3)) << t;
+    // Both types arrive in the same method, where only the type code tells them apart.
+    EXPECT_STREQ(seen.method, "octet_string") << t;
+    EXPECT_EQ(seen.received->get_type(), t);
+    c->destroy();
+    v->destroy();
+  }
+  IPmsOid* o = snmptest::oid("1.3");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(visit_value(o).content, "1.3");
+  EXPECT_EQ(o->append(7u), 0);
+  EXPECT_EQ(visit_value(o).content, "1.3.7");
+  o->destroy();
+}
+
 TEST(PmsValue, IntegerAndGaugeIndexes) {
   IPmsOid* o = snmptest::oid("1.3");
   IPmsValue* i = make(2, "-1");
